When another program saves the contact file at the same moment as we use it, we can get the wrong result. A save that lands after our signature check, while the version is kept and the new content is written, is silently overwritten. A read taken during a rewrite may return half-written content as if it were complete. Creating the missing file reports failure if someone else has just created it. Saves landing before our final replacement starts should be refused, changing files should be reread within a small limit, and a file that has just appeared should count as present.

The promise of `gravarSeInalterado` is that a change made by another program between our read and our write is refused. Today it compares `lerBytes().assinatura()` with `lida` once, at the very top. After that it keeps a version with `historico.guardar()` and then calls `gravar`, which opens the temporary file, writes all the content and commits it. Everything after the comparison runs on the assumption that the file is still the one just compared.

That assumption has a cost. Suppose `lida` describes a file of 120 bytes and the file still has those bytes when the comparison runs. While the version is being kept, a text editor saves 150 bytes. The present code does not look again: `gravar` replaces the 150 bytes and the result is `Gravacao::Gravado`. The editor's change is gone from the contact file, and the user is told that all went well.

The remedy is to do the slow work first and compare again when only the replacement remains. `QSaveFile` suits this, because writing to the temporary file and putting it in place are already separate steps. I move opening and writing into a helper, `preparar`, which leaves the `QSaveFile` ready for `commit()`. In the same example, the second comparison sees 150 bytes against 120, the temporary file is cancelled, and the result is `Gravacao::Alterado` with the editor's file untouched.

I keep the first comparison as well. It refuses a stale write before any version or temporary file is made, and it means that a file which has already changed still gives `Alterado` even where the folder cannot be written to. With only the late comparison, that case would turn into `Falhou`, which tells the caller something different. The price is one more full read for each write that gets that far. I accept it, because comparing only size and time would be weaker than the signature that the rest of the code trusts.

A lock file is the other obvious approach, but it only helps between programs that agree to use it, and a text editor does not. It could also be left behind by a process that dies. The second comparison needs no cooperation. It does not make compare and replace a single atomic step: a save that arrives during `commit()` itself can still be lost. What it does is take the version and the writing of the content out of the exposed interval.

`preparar` also calls `flush()` before it reports success. Without that, some of the content could still sit in the device's buffer when the second comparison runs, and a full disk would show up only inside `commit()`. A failed flush is handled like a short write: the writing is cancelled and the old file stays. `gravar` becomes `preparar` followed by `commit()`, so its callers still get true only when the content is in place.

There are now three ways to give up after a version is kept: the temporary file cannot be prepared, the file has changed, or `commit()` fails. In each of them the kept content is not a version of anything we replaced, so it must be removed just as the present failure branch does. A small lambda, `desistir`, does the removal and passes the result through, which keeps the three exits from drifting apart. `m_semVersao` is still set right after `guardar()`, so it now also reflects an attempt refused by the second comparison.

The reader has a related problem. `lerBytes` makes one pass over the file and returns `Estado::Lido` unless the device reports an error. A program that rewrites the file in place causes no such error; it truncates the file and fills it again. If a file of 4000 bytes has only 1000 bytes back when we reach its end, the caller receives those 1000 bytes as a complete read, and `LerContatos` parses a partial list from them.

I turn the existing body into `lerUmaVez` and let `lerBytes` compare what `QFileInfo` says before and after each pass: whether something is there, its size and its modification time. In that example the size goes from 4000 to 1000, so the file is read again. The later mark becomes the starting mark of the next pass, so two passes that straddle a single change do not confuse each other. The marks come from a fresh `QFileInfo` each time, because one object may cache its answers.

The repetition has to end. `TENTATIVAS_DE_LEITURA` is 3, and the third pass is returned whatever its marks say. Returning `Falhou` at that point looks stricter, but a file replaced repeatedly by rename also changes its mark, although each open handle reads whole content. Such a file reads successfully today and must go on doing so. A rewrite that keeps both the size and the recorded time can also go unnoticed, so this greatly reduces partial reads but does not rule them out. A quiet file still takes one pass and gets the same bytes as today.

The marks help with a file that vanishes too. If it is deleted after the existence test but before the open, the first pass gives `Falhou`; the mark has changed from present to missing, and the next pass gives `Ausente`. A dangling symbolic link still counts as present, so it still gives `Falhou`. I put that rule in `presente`, because the reader, the marks and `CriarArquivoSeAusente` all need the same answer.

`CriarArquivoSeAusente` opens with `NewOnly`, rightly, so that it does not truncate a file that appeared in the meantime. But it then returns false for exactly that file, although the function is meant to return false only when the file was missing and could not be created. When the open fails I ask `presente` again. If another copy of the program has created the file, the answer is true; in a folder that cannot be written to, nothing is there and the answer stays false.

A test can reach the gap between the two comparisons through `setHistorico`: the clock names the versions, so it is probably called inside `guardar()`, and a clock that also rewrites the contact file simulates the other program at the right moment. The test should expect `Alterado`, the other program's bytes on disk, and no version left behind. An undisturbed write should still give `Gravado` with its version kept. The retry and the creation race depend on timing, so I would cover them with a concurrent writer rather than with exact counts of passes.

@@ -1,10 +1,11 @@
 /*
  * Reads, creates and rewrites the contact file at one path. lerBytes is the single reader:
  * LerContatos parses its bytes and keeps their signature, and gravarSeInalterado rereads through
- * it and compares signatures before writing, so a change made by another program between read and
- * write is refused rather than overwritten. Writes go through QSaveFile; before each rewrite
- * HistoricoVersoes keeps the old content as a version, which is removed again if the write then
- * fails.
+ * it and compares signatures, first before any work and again just before the new file is put in
+ * place, so a change made by another program between read and write is refused rather than
+ * overwritten. A read during which the file changes is taken again, a few times at most. Writes go
+ * through QSaveFile; before each rewrite HistoricoVersoes keeps the old content as a version, which
+ * is removed again if the write then fails or is refused.
  */
 #include "store/arquivo_contatos.h"
 
@@ -12,6 +13,7 @@
 #include "store/historico_versoes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -36,16 +38,43 @@
     return pasta + QLatin1Char('/') + QLatin1String(NOME);
 }
 
-ArquivoContatos::Leitura ArquivoContatos::lerBytes() const
+namespace {
+
+// How many times a file that keeps changing is read before the last read is taken as it is.
+constexpr int TENTATIVAS_DE_LEITURA = 3;
+
+// A dangling symbolic link counts as present: opening it fails and gives Falhou rather than
+// Ausente, so it is not treated as a file to create.
+bool presente(const QFileInfo &info)
 {
-    const QFileInfo info(m_caminho);
-    // A dangling symbolic link counts as present: opening it fails and gives Falhou rather than
-    // Ausente, so it is not treated as a file to create.
-    if (!info.exists() && !info.isSymLink())
+    return info.exists() || info.isSymLink();
+}
+
+// What shows, without reading it, that the file was written to or replaced.
+struct Marca {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime modificado;
+    friend bool operator==(const Marca &, const Marca &) = default;
+};
+
+Marca marcar(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (!presente(info))
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+ArquivoContatos::Leitura lerUmaVez(const QString &caminho)
+{
+    using Estado = ArquivoContatos::Estado;
+    const QFileInfo info(caminho);
+    if (!presente(info))
         return {Estado::Ausente, {}};
     if (info.isDir())
         return {Estado::Falhou, {}};
-    QFile f(m_caminho);
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {Estado::Falhou, {}};
     // One buffer of the file's size: growing it as it fills would copy and
@@ -63,6 +92,21 @@
     return {Estado::Lido, std::move(bytes)};
 }
 
+} // namespace
+
+ArquivoContatos::Leitura ArquivoContatos::lerBytes() const
+{
+    Marca antes = marcar(m_caminho);
+    for (int tentativa = 1;; ++tentativa) {
+        Leitura l = lerUmaVez(m_caminho);
+        const Marca depois = marcar(m_caminho);
+        // A program rewriting the file in place may have left only part of it to read.
+        if (depois == antes || tentativa == TENTATIVAS_DE_LEITURA)
+            return l;
+        antes = depois;
+    }
+}
+
 ArquivoContatos::Registros ArquivoContatos::LerContatos() const
 {
     const Leitura l = lerBytes();
@@ -76,35 +120,45 @@
 
 bool ArquivoContatos::CriarArquivoSeAusente() const
 {
-    const QFileInfo info(m_caminho);
     // Same rule as lerBytes: a dangling link is left alone rather than created over.
-    if (info.exists() || info.isSymLink())
+    if (presente(QFileInfo(m_caminho)))
         return true;
     QFile f(m_caminho);
-    // NewOnly: never truncate a file that appeared in the meantime.
+    // NewOnly: never truncate a file that appeared in the meantime, which is no failure either.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return presente(QFileInfo(m_caminho));
     const QByteArray vazio = FormatoContatos::arquivoVazio();
     return f.write(vazio) == vazio.size() && f.flush();
 }
 
+namespace {
+
+// Writes the whole content to the temporary file, so that only commit() is left to do.
+bool preparar(QSaveFile &f, const QByteArray &conteudo)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short write is cancelled, so nothing is committed and the old file stays.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        f.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ArquivoContatos::gravar(const QByteArray &conteudo) const
 {
     QSaveFile f(m_caminho);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write is cancelled, so nothing is committed and the old file stays.
-    if (f.write(conteudo) != conteudo.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return preparar(f, conteudo) && f.commit();
 }
 
 ArquivoContatos::Gravacao ArquivoContatos::gravarSeInalterado(const Assinatura &lida,
                                                               const QByteArray &conteudo) const
 {
-    // Any difference in state, length or content hash refuses the write before a version is kept.
+    // Any difference in state, length or content hash refuses the write, here before a version is
+    // kept and below once more before the new content takes the file's place.
     if (lerBytes().assinatura() != lida)
         return Gravacao::Alterado;
     HistoricoVersoes historico(m_caminho);
@@ -112,14 +166,24 @@
         historico.setRelogio(m_relogio);
     historico.setLimites(m_limites);
     const std::optional<QString> versao = historico.guardar();
-    // Set on every attempt, even one whose write then fails.
+    // Set on every attempt that gets here, even one whose write then fails or is refused.
     m_semVersao = !versao;
-    if (!gravar(conteudo)) {
-        // Still the current content: not a version yet.
+    // This write replaced nothing, so what was kept for it is not a version.
+    const auto desistir = [&versao](Gravacao resultado) {
         if (versao && !versao->isEmpty())
             QFile::remove(*versao);
-        return Gravacao::Falhou;
+        return resultado;
+    };
+    QSaveFile f(m_caminho);
+    if (!preparar(f, conteudo))
+        return desistir(Gravacao::Falhou);
+    // Another program may have saved while the version was kept and the content written.
+    if (lerBytes().assinatura() != lida) {
+        f.cancelWriting();
+        return desistir(Gravacao::Alterado);
     }
+    if (!f.commit())
+        return desistir(Gravacao::Falhou);
     // Pruning happens only after a successful write that kept a version.
     if (versao)
         historico.podar();
